The rules screen tests for rebuilding over existing children do not verify what they claim. One is meant to show that children are reused in order, yet it compares only the first menu entry and otherwise counts children. The surplus test also only counts active children, so it would pass if the wrong child were hidden. Both should fail when an entry, page or indicator changes place or is replaced by a copy, or when a child other than the surplus one is hidden. The reuse test should also notice a first entry or page that keeps outdated contents.

The two rebuild tests rest on ActiveChildren, which walks the direct children of a parent and returns how many have activeSelf set. A count says nothing about position. The comment in the surplus test states that just the first part of the children is active, but the number compared there cannot support that statement.

Take a table of three rules. After one extra copy is put under a parent, there are four children. If the rebuild hides the last one, ActiveChildren returns 3. If it hides the first one and keeps the copy, ActiveChildren also returns 3, and childCount is 4 in both cases. Both checks therefore accept a screen that has dropped its first rule's child in favour of a duplicate.

The reuse test has a similar hole. It remembers only Items()[0] and compares that single pointer after InitUI. If the rebuild exchanged the second and third entries, or returned the pages in reverse, the first entry would still match, the child counts would still equal the number of rules, and all children would still be active. The words "in order" in the test's name are thus checked for one element of one list, although the screen keeps three parallel lists linked by index.

I want the helper to report a state for each child instead of a total. ChildStates returns one character per direct child in sibling order, '1' for active and '0' for hidden. With three rules and one surplus child, the expected text is "1110", while hiding the first child gives "0111", and the comparison fails. The failure text also shows directly which child is wrong, which a pair of integers does not.

This form loses none of the existing checks. The length of the text is the child count, so a rebuild that creates an extra child yields a longer text, and the number of '1' characters is the old active count. One comparison against std::string(rules, '1') therefore covers both former expectations in the reuse test. In the surplus test, the same text followed by "0" covers both there.

The old helper gives 0 for a missing parent, and the separate childCount expectation dereferences the result of Find without looking at it. With the new helper a wrong path gives "no parent", which never equals a row of ones and zeros, so the reuse test reports a plain mismatch for that path. The loop that makes the surplus copies still uses the parent directly, and I leave it so, because without the parent that test has nothing to set up.

For identity I take plain pointers to all components of each list before the rebuild and compare the whole vectors afterwards. A small template, Pointers, does this for RuleItem, RuleContentItem and rt::Toggle alike, since the three lists differ only in the type inside rt::Ref. Comparing vectors checks the size, the objects and their order together. Keeping the Ref values would serve less well, because a Ref becomes null once its object is destroyed, whereas the plain address stays what it was and is only compared after the rebuild.

I considered checking the sibling index of each component's object instead. That would assume that the component sits on the direct child itself, which is probably so but is a detail of the templates that these tests need not fix. Comparing the lists before and after makes no such assumption, and the state text covers the sibling order of the active children separately.

Pointers alone do not show that a reused child is filled again. A rebuild that kept the old objects and skipped their data would pass, because the contents from the first build are already correct. So the reuse test first gives the first entry and the first page a local RuleData named "Stale", with the entry's position set to 3. After InitUI the entry must show the first rule's name with its four-space indent, its curIndex must be 0, and the page title must be the plain name. Without the refill the same checks would see "Stale" and 3.

The picture names in that local record match no picture, the same names that the test of missing pictures relies on, so SetValue hides the pictures and logs them. I do not check the pictures after the rebuild, since the title and the position are enough to tell whether the row was applied. The local record outlives the InitUI call, and the rebuild probably points curData back at the table. InitUI is declared as building the entries, pages and indicators again from the rule table, so expecting the row's values is within its contract.

In the surplus test, the pointers must be taken before InitUI, and it does not matter that the copies are made around the same time, because copying changes no list of the screen. Afterwards the three lists must still hold the original components, which proves that no copy has taken over a row. The remaining expectations on the indicator count and the pager's page count stay as they are, and they continue to say that a hidden page cannot be turned to.

Both tests spell out the same three parent paths. As I touch each use anyway, I move them beside kView as kListParents, so that the two tests cannot drift apart in what they cover. The only new include is the standard vector header, which the pointer lists need. Nothing in the screen itself has to change, because these expectations describe what the build already promises: the leading children serve the rows in order, and whatever is left over is hidden.

@@ -2,6 +2,7 @@
 // order), the menu and the pages never shown together, the indicators following the pager,
 // and a page whose pictures are missing shown without them.
 #include <string>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "runtime/core/Serialization.h"
@@ -20,6 +21,10 @@
 // how reuse and surplus children are tested. The last tests feed pages their data directly,
 // without the table.
 constexpr const char* kView = "/UIRoot/MiddleCanvas/RuleUI";
+// The parents of the menu entries, the pages and the indicators, below kView.
+constexpr const char* kListParents[] = {"/RuleMenu/CenterSize/Scroll View/Viewport/RuleItemParent",
+                                        "/Content/RuleScrollView/Viewport/RuleContentItemParent",
+                                        "/Content/PageParent"};
 
 class RuleUITest : public screenstest::ScreensFixture {
 protected:
@@ -45,13 +50,23 @@
         }
         return count == 1 ? lit : -100 - count;
     }
-    // Counts the direct children that are active themselves. A missing parent gives 0.
-    int ActiveChildren(const char* path) {
+    // Gives one character per direct child in sibling order: '1' for a child that is active itself,
+    // '0' for a hidden one. A missing parent gives "no parent", which matches no row of states.
+    std::string ChildStates(const char* path) {
         rt::GameObject* parent = Find(std::string(kView) + path);
-        int n = 0;
-        for (int i = 0; parent != nullptr && i < parent->transform()->childCount(); ++i)
-            n += parent->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+        if (parent == nullptr) return "no parent";
+        std::string states;
+        for (int i = 0; i < parent->transform()->childCount(); ++i)
+            states += parent->transform()->GetChild(i)->gameObject()->activeSelf() ? '1' : '0';
+        return states;
+    }
+    // The components behind one of the screen's lists as plain pointers, so that a comparison after
+    // a rebuild tells the same objects in the same order from equal new ones.
+    template <class T>
+    static std::vector<T*> Pointers(const std::vector<rt::Ref<T>>& list) {
+        std::vector<T*> out;
+        for (const auto& ref : list) out.push_back(ref.Get());
+        return out;
     }
     RuleUI* ui_ = nullptr;
 };
@@ -85,40 +100,53 @@
 
 TEST_F(RuleUITest, ABuildAgainReusesTheChildrenInOrderAndSaysSo) {
     const std::size_t rules = ConfigManager::Instance().RuleData->GetDataList().size();
-    // Kept as a plain pointer so the comparison after the rebuild tells the same object from an
-    // equal new one.
-    RuleItem* first = ui_->Items()[0].Get();
+    const std::vector<RuleItem*> items = Pointers(ui_->Items());
+    const std::vector<RuleContentItem*> pages = Pointers(ui_->Pages());
+    const std::vector<rt::Toggle*> indicators = Pointers(ui_->Indicators());
+    // Contents of no table row, which the rebuild has to replace in the children it reuses.
+    RuleData stale;
+    stale.NameEN = "Stale";
+    stale.WordID = "rule_word_42";
+    stale.ChessboardID = "rule_board_42";
+    items[0]->SetValue(3, &stale, nullptr);
+    pages[0]->SetValue(&stale, 1080);
     ui_->InitUI();
     EXPECT_TRUE(ui_->ReusedPages());
-    EXPECT_EQ(ui_->Items()[0].Get(), first);
-    const char* parents[] = {"/RuleMenu/CenterSize/Scroll View/Viewport/RuleItemParent",
-                             "/Content/RuleScrollView/Viewport/RuleContentItemParent", "/Content/PageParent"};
-    for (const char* parent : parents) {
-        // An unchanged count shows that the rebuild created nothing, and the active count below
-        // shows that it left nothing hidden.
-        EXPECT_EQ(Find(std::string(kView) + parent)->transform()->childCount(), static_cast<int>(rules))
-            << parent;
-        EXPECT_EQ(ActiveChildren(parent), static_cast<int>(rules)) << parent;
+    EXPECT_EQ(Pointers(ui_->Items()), items);
+    EXPECT_EQ(Pointers(ui_->Pages()), pages);
+    EXPECT_EQ(Pointers(ui_->Indicators()), indicators);
+    const std::string name = ConfigManager::Instance().RuleData->GetDataList()[0]->NameEN;
+    EXPECT_EQ(ui_->Items()[0]->Txt_RuleName->text, "    " + name);
+    EXPECT_EQ(ui_->Items()[0]->curIndex, 0);
+    EXPECT_EQ(ui_->Pages()[0]->Txt_ContentTitle->text, name);
+    for (const char* parent : kListParents) {
+        // A child created by the rebuild would make the states longer, and one left hidden would
+        // put a '0' among them.
+        EXPECT_EQ(ChildStates(parent), std::string(rules, '1')) << parent;
     }
 }
 
 TEST_F(RuleUITest, SurplusChildrenStayHidden) {
     const int rules = static_cast<int>(ConfigManager::Instance().RuleData->GetDataList().size());
+    const std::vector<RuleItem*> items = Pointers(ui_->Items());
+    const std::vector<RuleContentItem*> pages = Pointers(ui_->Pages());
+    const std::vector<rt::Toggle*> indicators = Pointers(ui_->Indicators());
     // One child more than there are rules, in each parent.
-    const char* parents[] = {"/RuleMenu/CenterSize/Scroll View/Viewport/RuleItemParent",
-                             "/Content/RuleScrollView/Viewport/RuleContentItemParent", "/Content/PageParent"};
-    for (const char* parent : parents) {
+    for (const char* parent : kListParents) {
         rt::GameObject* p = Find(std::string(kView) + parent);
         // The copy goes under the same parent, giving it one child more than the table has rows.
         rt::Instantiate(p->transform()->GetChild(0)->gameObject(), p);
     }
     ui_->InitUI();
-    for (const char* parent : parents) {
+    for (const char* parent : kListParents) {
         // The surplus child is hidden rather than destroyed: the parent still holds rules + 1
-        // children, of which just the first part is active.
-        EXPECT_EQ(Find(std::string(kView) + parent)->transform()->childCount(), rules + 1) << parent;
-        EXPECT_EQ(ActiveChildren(parent), rules) << parent;
-    }
+        // children, and the hidden one is the last.
+        EXPECT_EQ(ChildStates(parent), std::string(static_cast<std::size_t>(rules), '1') + "0") << parent;
+    }
+    // The rows stay with the children that had them; no copy has taken one over.
+    EXPECT_EQ(Pointers(ui_->Items()), items);
+    EXPECT_EQ(Pointers(ui_->Pages()), pages);
+    EXPECT_EQ(Pointers(ui_->Indicators()), indicators);
     EXPECT_EQ(ui_->Indicators().size(), static_cast<std::size_t>(rules));
     EXPECT_EQ(ui_->Pager()->pageCount(), rules);  // a hidden page is no page to turn to
 }
